The movie test in the skin file tests compares only the texts in each movie's file. Of the loaded movie it checks merely that it exists. It should also confirm that each loaded movie has the expected design size and takes clicks exactly when it is a button, since the screens use the loaded movie.

For each entry of movies, EveryMovieAtItsSize reads the sheet and compares its "kind" and "design" texts with the table. It then calls loadMovie and only checks that the result is not null. The Movie object is a temporary that is discarded at once, so the test never asks what size it was built for or whether it is a button. If the "design" text were right but the loaded object had its width and height swapped, the test would still pass.

Movie already offers what I need: designWidth(), designHeight() and isButton(). The obstacle is the table, which holds the size as one string such as L"130 30". I could parse that string in the test, or format the movie's floats back into text, but either adds conversion code that can itself be wrong. I prefer to store width and height as integers, as Picture does, and to build the sheet's expected text from them. One pair of numbers then serves both comparisons, and the check on the sheet stays as strict as it is now.

For stop02.swf, the present lines compare the sheet with L"130 30" and accept any non-null movie. With the new lines the expected text is still L"130 30", and the movie must also report 130 by 30 and return true from isButton(). For clock_small.swf the expected size is 85 by 85, and isButton() must be false because its kind is L"dial".

A damaged movie must still be reported without ending the test, so I keep the non-fatal EXPECT_NE with its "damaged" message and skip the further checks when the pointer is null. The integers are cast to float, which represents these small values exactly, so plain equality is enough. The movie lives only inside the loop body, so it is destroyed before GdiplusShutdown runs. I expect the shipped files to pass, because Movie is documented to take its size from "design W H" and isButton() is false by default.

@@ -43,13 +43,13 @@
 struct MovieSize {
     const wchar_t* file;
     const wchar_t* kind;
-    const wchar_t* design;
+    int width, height;
 };
-const MovieSize movies[] = {{L"motherboard001.swf", L"stage", L"800 600"}, {L"clock_big.swf", L"dial", L"130 130"},
-                            {L"clock_small.swf", L"dial", L"85 85"},       {L"progressBar.swf", L"progress", L"560 30"},
-                            {L"number.swf", L"number", L"300 200"},        {L"number3.swf", L"number", L"300 200"},
-                            {L"number2.swf", L"number", L"350 200"},       {L"voltage03.swf", L"voltage", L"800 155"},
-                            {L"stop02.swf", L"button", L"130 30"},         {L"successful02.swf", L"button", L"115 30"}};
+const MovieSize movies[] = {{L"motherboard001.swf", L"stage", 800, 600}, {L"clock_big.swf", L"dial", 130, 130},
+                            {L"clock_small.swf", L"dial", 85, 85},       {L"progressBar.swf", L"progress", 560, 30},
+                            {L"number.swf", L"number", 300, 200},        {L"number3.swf", L"number", 300, 200},
+                            {L"number2.swf", L"number", 350, 200},       {L"voltage03.swf", L"voltage", 800, 155},
+                            {L"stop02.swf", L"button", 130, 30},         {L"successful02.swf", L"button", 115, 30}};
 
 // The program folders to look in: this build's two, and the i686 build's when it is there.
 std::vector<std::string> programFolders() {
@@ -86,8 +86,13 @@
             const auto sheet = MovieSheet::read(path);
             ASSERT_TRUE(sheet) << "missing or not a movie file";
             EXPECT_EQ(sheet->text("kind"), m.kind);
-            EXPECT_EQ(sheet->text("design"), m.design);
-            EXPECT_NE(loadMovie(path), nullptr) << "damaged";
+            EXPECT_EQ(sheet->text("design"), std::to_wstring(m.width) + L" " + std::to_wstring(m.height));
+            const auto movie = loadMovie(path);
+            EXPECT_NE(movie, nullptr) << "damaged";
+            if (!movie) continue;
+            EXPECT_EQ(movie->designWidth(), static_cast<float>(m.width));
+            EXPECT_EQ(movie->designHeight(), static_cast<float>(m.height));
+            EXPECT_EQ(movie->isButton(), std::wstring(m.kind) == L"button");
         }
     }
     Gdiplus::GdiplusShutdown(token);
